The "Insc. Est." check takes two texts, but a caller can supply only the first: the whole argument goes there and the second is always empty. Let one argument carry both texts, separated by "|", so that the check can be tried with a real second text. An argument without a bar, including the button's empty sample, must be checked as it is today.

`inscricao_estadual` is the adapter behind the "Insc. Est." row. It receives one string, passes all of it to `vInscEst` as the first text, and writes the literal `""` as the second. The cause is the shape of the table: `valida` is a plain function pointer that takes one `std::string`, so a check with two parameters has nowhere to get its second one from. The button never suffers from this, because its sample is empty too. Anyone who wants to try a different sample, or to call `valida` with a real pair, can exercise only half of the check.

Giving the row a second argument would mean a new member in `Validacao`, and therefore a change to the header for the sake of one row. Instead I let the single argument carry both texts and have the adapter split it. The bar suits this well: the caller converts the argument to Windows-1252 before calling `valida`, and in that single-byte encoding a `|` can never be part of another character. A byte search is therefore safe. I put the split in a small helper, `separa`, so that the adapter remains a plain call to the library and still returns its result unchanged.

With the argument `"123"`, the present code calls `vInscEst("123", "")`, and the new code makes the same call because it finds no bar. With `"123|DF"`, the present code calls `vInscEst("123|DF", "")`, so the bar and the second text end up inside the first. The new code calls `vInscEst("123", "DF")`. The empty sample still gives two empty texts, so the row keeps its argument and the button asks the library the same question as before.

A few edge cases follow from cutting at the first bar. `"123|"` gives an empty second text, since `substr` accepts a start position equal to the length. `"|DF"` gives an empty first text, and in `"a|b|c"` the second text is `"b|c"`, which leaves the library to judge it. The only arguments whose treatment changes are those containing a bar, and the program's own window passes just the row's sample, which has none. The two pieces must be strings that outlive the call, because `vInscEst` receives pointers into them. A local `DoisTextos` ensures that.

The bar already has another role in this table, as a terminator that the reference-table lookups drop, so the comment above the list should distinguish the two uses. A test should compare the row's `valida` with direct calls to `vInscEst`: `""` against two empty texts, `"123"` against `"123"` and an empty text, and `"123|DF"` against the separated pair. Comparing with the library's own answer avoids assuming which pairs it accepts, which still has to be checked before a non-empty sample is chosen for the button.

@@ -30,9 +30,33 @@
   return V(argumento.c_str());
 }
 
-// The state registration check takes a second text, which the button leaves
-// empty as well.
-uint8_t inscricao_estadual(const std::string &argumento) { return vInscEst(argumento.c_str(), ""); }
+// Stands between the two texts of an argument whose check takes two. The argument is in code page
+// 1252, one byte per character, so this byte is never part of another character.
+constexpr char separador = '|';
+
+// The two texts of such an argument, as strings of their own so that each ends in its own NUL.
+struct DoisTextos {
+  std::string primeiro;
+  std::string segundo;
+};
+
+// Cuts the argument at its first separador, which belongs to neither text; a later one stays in
+// the second text. Without a separador the whole argument is the first text and the second is
+// empty.
+DoisTextos separa(const std::string &argumento) {
+  const auto corte = argumento.find(separador);
+  if (corte == std::string::npos) {
+    return {argumento, ""};
+  }
+  return {argumento.substr(0, corte), argumento.substr(corte + 1)};
+}
+
+// The state registration check takes a second text, given after a separador. The button's sample
+// is empty and so leaves both texts empty.
+uint8_t inscricao_estadual(const std::string &argumento) {
+  const DoisTextos textos = separa(argumento);
+  return vInscEst(textos.primeiro.c_str(), textos.segundo.c_str());
+}
 
 } // namespace
 
@@ -46,6 +70,7 @@
 const std::vector<Validacao> &validacoes() {
   // The reference-table lookups drop the last character of their argument,
   // hence the terminators and the extra digits of the municipality and NCM.
+  // Insc. Est. alone reads a "|" as the border between its two texts.
   // clang-format off
   static const std::vector<Validacao> lista = {
     {"Insc. Est.", inscricao_estadual, "", "Integridade de Insc.Est.", "Inválido", "Verifica_InscEst"},
